The settings tests leave room for mistakes in the record layout. The main field check decodes what it has just encoded, so an encoder and a decoder that are wrong in the same way still agree. Several default bytes go unchecked, limits are tried mostly with values far outside them, and file sizes stay far from 408 bytes. Other copies of the game read this record, so the tests should pin where numbers, names and colours lie in both directions, that flags never share a byte, the exact ends of the numeric ranges, and the smallest acceptable file size.

The central check for the fields is `EXPECT_EQ(DecodeSettings(EncodeSettings(stored)), stored)`. It proves that the two functions are inverses of each other, but it says nothing about where a value lies in the record. The record is a stored format that other copies of the game read, so the offsets matter as much as the values. A matching mistake in both functions leaves this check green while the files become unreadable elsewhere.

Take the third and fourth player names as an example. Suppose both functions exchange those two name records. The round trip still returns equal names, and the default-file test reads only `Player1` at 333 and `Player2` at 349, so it has no opinion either. With a check that byte 364 is 7 and that bytes 365 to 371 spell `Player3`, the same mistake gives `Player4` there and the test fails.

The default-file test is the natural place for the bytes that a fresh file should hold, so I complete it there. Speed is a four-byte number, yet only bytes 16 and 17 are checked, and I add 18 and 19. The empty level file name gives a zero length byte at 20. `ExtendedMessageShown` at 281 defaults to 0, `ReportMode` at 308 to 0 and `ReportStep` at 309 to 2.

Defaults alone are not enough, because many of them are 0 or 1 and a swapped pair can look right. For the numbers, names and colours I therefore want one test that starts from an encoded default record and writes each new value twice: once into the structure, and once by hand at its offset. Then `EncodeSettings(stored)` must equal the handmade record, and `DecodeSettings(record)` must equal the structure. Each function is judged against the bytes rather than against the other function.

The values in that test have to differ from one another, or a swap would go unnoticed. Speed is 8, the wins target 12, the message flag 1, the report mode 2, the step 4, the interval 60 and the player count 3, while `ReEnterName` becomes 0. The colours use a different red byte for each entry, with green and blue different from red, so both a wrong entry and a wrong channel order show up.

The names need one precaution. The handmade record begins with the default names, which are seven characters long, and a shorter name would leave old characters behind that a fresh encoding does not have. I give the four names lengths 7, 8, 9 and 10, so each one covers the default completely. The whole-record comparison then stays meaningful without any clearing of the name area.

I write the raw values through two small helpers in the test file, one for a length byte followed by characters and one for the four bytes of a colour. `PutShortString` is available from the formats headers and would do the first job, but the encoder probably uses it too. A test that shares that function with the code under test would repeat its mistakes, so a few independent lines are the better choice.

The on/off options need a different approach. The other checks name the offsets of only five flags: 0 for `SnakeFrame`, 1 for `BrickFrame`, 4 for `Wrap`, 9 for `Paused` and 11 for `BuiltInLevels`. The remaining flags probably follow the declaration order of `GameSettings`, but I do not want to state that as a fact in a test. What I can require is that flipping one flag changes exactly one byte among the first thirteen, and that no two flags use the same byte.

Flipping one flag at a time is also stronger than changing many together. If the decoder read `Long` from the byte of `Music`, a sample with both set to true would hide it. When only `Music` is flipped from its default of false, the decoder would return `Long` as true as well, and the comparison with `stored` would fail. The loop also checks that the changed byte is exactly 1 or 0, and it pins the five offsets that are known.

`Paused` is the one exception on the decoding side. The program's contract is that a loaded record never pauses a game, and `ApplyStoredSettings` is documented as the place that guarantees it. Whether `DecodeSettings` itself also drops the flag still has to be checked, and either behaviour is legitimate. I therefore check that `Paused` has its own byte when encoded, and I skip the decoded comparison for that flag alone.

The clamping test says that each byte is set just outside its range, but it then lists speed 99 and interval 200, which are far outside. A decoder that clamps only speeds above 11 turns 99 into 10 and passes. Given 11, it would return 11, while the correct result is 10. The comment has to lose the word "just", and the immediate neighbours of the limits need a test of their own.

For those neighbours I prefer a table to another long sequence of assignments, since the same four questions apply to each number. Both limits must be kept, the value above the highest must come back as the highest, and the value below the lowest as the lowest. For `ReportStep` the bytes 1, 5, 6 and 0 must give 1, 5, 5 and 1. `ReportMode` and `ExtendedMessageShown` begin at 0, so they have no smaller byte to try. I write the limits as plain numbers, because taking them from the header constants would let a wrong constant agree with itself.

File size has the same gap between the tested values. The present cases use 500 bytes and 300 bytes, so a loader that accepted 407 bytes would not be noticed. A complete file of 408 bytes must load without a failure, keep nothing aside and stay unchanged. With its last byte missing, it must report "Read beyond end of file", be kept aside with its 407 bytes intact, and yield the defaults. I store speed 7 in that file, so the default speed of 5 proves that the cut record was not used.

None of this asks for new behaviour from the program. The expectations come from the documented ranges, the default values and the offsets that the tests already use, so they should hold with the present encoder and loader. The includes need attention as well: the new tests use `std::mismatch` and `std::set`, and the file should name the headers for those and for `std::string` and `std::size_t` itself. The opening comment should also mention the wider coverage, so that a reader knows where layout mistakes are expected to surface.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed 408-byte settings record: the defaults written when no file exists, a round trip
- * of every field, and a save from a GameModel. It also covers clamping of out-of-range bytes and
+ * of every field, a byte of its own for each flag, the offsets of the other fields, and a save from
+ * a GameModel. It also covers clamping of out-of-range bytes, on both sides of the limits, and
  * what happens to longer, shorter, unwritable and interrupted files. The record is checked by raw
  * offsets as well as through EncodeSettings and DecodeSettings, and the model path goes through
  * ApplyStoredSettings and StoredSettingsOf.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/model.h"
@@ -34,6 +40,20 @@
 void WriteAll(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a name into the record by hand: a length byte, then the characters.
+void WriteNameAt(SettingsRecord& record, std::size_t at, const std::string& text) {
+  record[at] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record.begin() + at + 1);
+}
+
+// Puts a colour into the record by hand: red in the lowest byte and 0 in the top one.
+void WriteColorAt(SettingsRecord& record, std::size_t at, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  record[at] = red;
+  record[at + 1] = green;
+  record[at + 2] = blue;
+  record[at + 3] = 0;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -58,13 +78,23 @@
   EXPECT_EQ(bytes[11], 1);  // BuiltInLevels
   EXPECT_EQ(bytes[16], 5);
   EXPECT_EQ(bytes[17], 0);
+  EXPECT_EQ(bytes[18], 0);
+  EXPECT_EQ(bytes[19], 0);
+  EXPECT_EQ(bytes[20], 0);   // LevelFileName is empty
   EXPECT_EQ(bytes[276], 1);  // ReEnterName
   EXPECT_EQ(bytes[280], 5);  // WinsTarget
+  EXPECT_EQ(bytes[281], 0);  // ExtendedMessageShown
+  EXPECT_EQ(bytes[308], 0);  // ReportMode
+  EXPECT_EQ(bytes[309], 2);  // ReportStep
   EXPECT_EQ(bytes[312], 30);
   EXPECT_EQ(bytes[332], 7);
   EXPECT_EQ(std::string(bytes.begin() + 333, bytes.begin() + 340), "Player1");
   EXPECT_EQ(bytes[348], 7);
   EXPECT_EQ(std::string(bytes.begin() + 349, bytes.begin() + 356), "Player2");
+  EXPECT_EQ(bytes[364], 7);
+  EXPECT_EQ(std::string(bytes.begin() + 365, bytes.begin() + 372), "Player3");
+  EXPECT_EQ(bytes[380], 7);
+  EXPECT_EQ(std::string(bytes.begin() + 381, bytes.begin() + 388), "Player4");
   // Teal brick colour, red in the low byte.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 284, bytes.begin() + 288)),
             (std::vector<std::uint8_t>{0x00, 0x80, 0x80, 0x00}));
@@ -111,6 +141,53 @@
   EXPECT_EQ(DecodeSettings(EncodeSettings(stored)), stored);
 }
 
+TEST_F(SettingsFileTest, NumbersNamesAndColoursSitAtTheirOffsetsInBothDirections) {
+  StoredSettings stored;
+  GameSettings& settings = stored.Settings;
+  SettingsRecord record = EncodeSettings(stored);
+  // Each value goes into its field and, by hand, to its offset in the record. The values differ
+  // from one another, so that a field in another one's place shows up even when EncodeSettings and
+  // DecodeSettings agree about it.
+  settings.Speed = 8;
+  record[16] = 8;
+  settings.LevelFileName = "walls";
+  WriteNameAt(record, 20, "walls");
+  settings.ReEnterName = false;
+  record[276] = 0;
+  settings.WinsTarget = 12;
+  record[280] = 12;
+  settings.ExtendedMessageShown = 1;
+  record[281] = 1;
+  for (std::size_t i = 0; i < settings.BrickColors.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(0x10 + i);
+    settings.BrickColors[i] = RgbColor(red, 0x20, 0x30);
+    WriteColorAt(record, 284 + 4 * i, red, 0x20, 0x30);
+  }
+  settings.ReportMode = 2;
+  record[308] = 2;
+  settings.ReportStep = 4;
+  record[309] = 4;
+  settings.ReportInterval = 60;
+  record[312] = 60;
+  for (std::size_t i = 0; i < stored.PlayerNames.size(); ++i) {
+    const auto red = static_cast<std::uint8_t>(0x40 + i);
+    stored.PlayerColors[i] = RgbColor(red, 0x50, 0x60);
+    WriteColorAt(record, 316 + 4 * i, red, 0x50, 0x60);
+    // At least seven characters, to cover the whole of the default name in the record.
+    stored.PlayerNames[i] = std::string(7 + i, static_cast<char>('a' + i));
+    WriteNameAt(record, 332 + 16 * i, stored.PlayerNames[i]);
+  }
+  settings.BackColor = RgbColor(0x71, 0x72, 0x73);
+  WriteColorAt(record, 396, 0x71, 0x72, 0x73);
+  settings.ReportColor = RgbColor(0x81, 0x82, 0x83);
+  WriteColorAt(record, 400, 0x81, 0x82, 0x83);
+  settings.PlayerCount = 3;
+  record[404] = 3;
+
+  EXPECT_EQ(EncodeSettings(stored), record);
+  EXPECT_EQ(DecodeSettings(record), stored);
+}
+
 TEST_F(SettingsFileTest, SaveWritesNamesAndColoursFromThePlayersAndPausedAsItIs) {
   GameModel model;
   ApplyStoredSettings(model, LoadSettings(file).stored);
@@ -139,6 +216,41 @@
   EXPECT_EQ(reloaded.Settings.Speed, 9);
 }
 
+TEST_F(SettingsFileTest, EachFlagHasAByteOfItsOwn) {
+  const std::vector<bool GameSettings::*> flags = {
+      &GameSettings::SnakeFrame,    &GameSettings::BrickFrame,    &GameSettings::MixBricksColors,
+      &GameSettings::ShowMessages,  &GameSettings::Wrap,          &GameSettings::Long,
+      &GameSettings::Sounds,        &GameSettings::Music,         &GameSettings::NoSoundFiles,
+      &GameSettings::Paused,        &GameSettings::LevelsSkipped, &GameSettings::BuiltInLevels,
+      &GameSettings::Competition};
+  const SettingsRecord defaults = EncodeSettings(StoredSettings{});
+  std::vector<std::size_t> places;
+  for (bool GameSettings::*flag : flags) {
+    SCOPED_TRACE("flag " + std::to_string(places.size()));
+    StoredSettings stored;
+    stored.Settings.*flag = !(stored.Settings.*flag);
+    const SettingsRecord record = EncodeSettings(stored);
+    const auto changed = std::mismatch(defaults.begin(), defaults.end(), record.begin()).first;
+    const auto place = static_cast<std::size_t>(changed - defaults.begin());
+    ASSERT_LT(place, flags.size());
+    places.push_back(place);
+    // That byte is the only one to change.
+    SettingsRecord expected = defaults;
+    expected[place] = stored.Settings.*flag ? 1 : 0;
+    EXPECT_EQ(record, expected);
+    // A stored pause need not come back, so only its place is checked.
+    if (flag != &GameSettings::Paused) {
+      EXPECT_EQ(DecodeSettings(record), stored);
+    }
+  }
+  EXPECT_EQ(std::set<std::size_t>(places.begin(), places.end()).size(), flags.size());
+  EXPECT_EQ(places[0], 0u);    // SnakeFrame
+  EXPECT_EQ(places[1], 1u);    // BrickFrame
+  EXPECT_EQ(places[4], 4u);    // Wrap
+  EXPECT_EQ(places[9], 9u);    // Paused
+  EXPECT_EQ(places[11], 11u);  // BuiltInLevels
+}
+
 TEST_F(SettingsFileTest, LongerFileCountsOnlyItsFirst408Bytes) {
   std::vector<std::uint8_t> bytes(500, 0xEE);
   const SettingsRecord record = EncodeSettings(StoredSettings{});
@@ -154,6 +266,29 @@
   EXPECT_EQ(ReadAll(file).size(), 500u);
 }
 
+TEST_F(SettingsFileTest, OneMissingByteMakesAFileDamaged) {
+  StoredSettings stored;
+  stored.Settings.Speed = 7;
+  const SettingsRecord record = EncodeSettings(stored);
+  const std::vector<std::uint8_t> whole(record.begin(), record.end());
+  WriteAll(file, whole);
+  const SettingsLoad complete = LoadSettings(file);
+  EXPECT_FALSE(complete.failure);
+  EXPECT_FALSE(complete.keptAside);
+  EXPECT_EQ(complete.stored, stored);
+  EXPECT_EQ(ReadAll(file), whole);
+
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  WriteAll(file, cut);
+  const SettingsLoad damaged = LoadSettings(file);
+  ASSERT_TRUE(damaged.failure);
+  EXPECT_EQ(damaged.failure->text(), "Read beyond end of file");
+  ASSERT_TRUE(damaged.keptAside);
+  EXPECT_EQ(ReadAll(*damaged.keptAside), cut);
+  // The defaults, not the speed of 7 that the cut file still holds.
+  EXPECT_EQ(damaged.stored, StoredSettings{});
+}
+
 TEST_F(SettingsFileTest, ShortFileIsReportedKeptAsideAndReplacedByDefaults) {
   const std::vector<std::uint8_t> damaged(300, 0x01);
   WriteAll(file, damaged);
@@ -179,7 +314,7 @@
 
 TEST_F(SettingsFileTest, OutOfRangeValuesAreClampedAndInRangeValuesKept) {
   SettingsRecord record = EncodeSettings(StoredSettings{});
-  // Each byte is set just outside its range to see it pulled to the nearest bound: player count 0
+  // Each byte is set outside its range to see it pulled to the nearest bound: player count 0
   // to 1, speed 99 to 10, report mode 7 to 2, step 0 to 1, interval 200 to 100, wins target 0 to
   // 1, the message flag 3 to 1 and Wrap 2 read as true. A name length of 200 is cut to the
   // 15-character capacity.
@@ -234,6 +369,40 @@
   EXPECT_EQ(settings.WinsTarget, 17);
 }
 
+TEST_F(SettingsFileTest, RangesEndExactlyAtTheirLimits) {
+  struct Range {
+    const char* field;
+    std::size_t at;
+    int lowest;
+    int highest;
+    int (*read)(const GameSettings&);
+  };
+  const Range ranges[] = {
+      {"Speed", 16, 1, 10, [](const GameSettings& s) -> int { return s.Speed; }},
+      {"WinsTarget", 280, 1, 50, [](const GameSettings& s) -> int { return s.WinsTarget; }},
+      {"ExtendedMessageShown", 281, 0, 1, [](const GameSettings& s) -> int { return s.ExtendedMessageShown; }},
+      {"ReportMode", 308, 0, 2, [](const GameSettings& s) -> int { return s.ReportMode; }},
+      {"ReportStep", 309, 1, 5, [](const GameSettings& s) -> int { return s.ReportStep; }},
+      {"ReportInterval", 312, 5, 100, [](const GameSettings& s) -> int { return s.ReportInterval; }},
+      {"PlayerCount", 404, 1, 4, [](const GameSettings& s) -> int { return s.PlayerCount; }},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.field);
+    SettingsRecord record = EncodeSettings(StoredSettings{});
+    const auto decoded = [&](int value) {
+      record[range.at] = static_cast<std::uint8_t>(value);
+      return range.read(DecodeSettings(record).Settings);
+    };
+    EXPECT_EQ(decoded(range.lowest), range.lowest);
+    EXPECT_EQ(decoded(range.highest), range.highest);
+    EXPECT_EQ(decoded(range.highest + 1), range.highest);
+    // No byte lies below a limit of 0.
+    if (range.lowest > 0) {
+      EXPECT_EQ(decoded(range.lowest - 1), range.lowest);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, FailedSaveIsReported) {
   // A directory where the file should be cannot be written, whoever runs this.
   fs::create_directories(file);
